Starting the barometer driver fails if the chip is not ready for a command at the moment the driver first looks at it. The start then ends with "failed to reset the chip", although a chip that is only busy for a moment could be used shortly afterwards. Please give such a chip a short, bounded time to become ready before the start is given up. If it stays busy, the start should still fail as today, preceded by a warning that says so. A chip that is ready at once must start without extra delay, and a failed status read should still end the start immediately.

The start begins with `soft_reset()`, and `soft_reset()` begins with a single look at the status register. If that read fails, or if the `BMP3_CMD_RDY` bit is clear, the function returns false. `init()` then warns "failed to reset the chip" and returns -EIO. The comment above the check says as much: there is no retry. The driver framework deletes an instance whose `init()` returns a nonzero value, so this one look decides whether the barometer exists until somebody starts it again.

The condition joins two situations that deserve different treatment. A failed register read means that the bus did not deliver an answer, and nothing in `soft_reset()` can improve that. A clear ready bit is a valid answer from a chip that is present and busy, and being busy is normally temporary, for example shortly after power-up or after an earlier command. Treating the second situation as final is the weakness I want to remove.

I put the wait into a small file-local function, `wait_command_ready()`, which reads the status up to ten times with 1000 us between reads. It needs only the bus interface, so it can live in an unnamed namespace and the class declaration stays as it is. One alternative is a single fixed sleep before the existing check, but that would delay a chip that is already ready and would still fail if the chip needed slightly longer. Another is to repeat the whole of `init()`, but that would also repeat steps whose failure has nothing to do with a busy chip.

Take a chip whose status reads 0x00 twice and then 0x10. Today the first value decides: 0x00 & 0x10 is 0, so `soft_reset()` returns false and `init()` returns -EIO. With the wait, the reads happen at about 0, 1 and 2 ms, the third one has the bit set, and the reset goes ahead after two sleeps. For a chip that reads 0x10 straight away, the loop returns on its first pass, before any sleep. It therefore costs one status read, as it does now.

Now take a chip that always reads 0x60. Other bits are set, but 0x60 & 0x10 is still 0, so the chip never counts as ready. The function reads ten times and sleeps nine times, because the sleep comes before every attempt except the first and no time is wasted after the last look. It then warns that the chip is still busy after 10 status reads and returns false. The existing warning and -EIO follow, so whoever starts the driver gets the same result as today, about 9 ms later and with the cause named.

A failed read ends the wait at once, on whichever attempt it occurs. This keeps today's behaviour for a dead bus, and it avoids multiplying any retries that the bus layer may already do inside one transfer. In that case the "still busy" warning must not appear, because the chip never said that it was busy. That is why the warning sits after the loop and not in the caller, which only receives true or false.

The cost is time on the bus's work-queue thread, where drivers are constructed, so other devices on the same bus may be held up. Nine milliseconds of requested sleep, plus the reads themselves, seems acceptable to me for something that happens once per start, and the bound keeps a stuck chip from blocking the queue for longer. I note the possible wait in the comment in `init()` and in the overview above the constructor, since a reader planning start-up order would want to know about it.

A test should use a fake interface with a scripted status. It should pin down that a ready chip is read once with no sleep before the command, that a chip ready on the tenth read still passes, and that one busy for all ten reads yields -EIO without a reset being sent. A read error on the second attempt should fail without a third read. Under a test clock the sleeps last until the clock is advanced, so the permanently busy case needs at least 9 ms of simulated time.

@@ -13,9 +13,45 @@
 
 using namespace Bosch_BMP388;
 
+namespace
+{
+
+// A busy chip (just powered up, for example) gets this many looks at its status, this far apart,
+// to become ready for a command: 10 looks with 9 pauses between them, so about 9 ms at most.
+constexpr unsigned kReadyAttempts = 10;
+constexpr unsigned kReadyInterval_us = 1000;
+
+// True as soon as the chip reports that it accepts a command; a chip that is ready already costs
+// one read and no pause. A bus error ends the wait at once, as it says nothing about the chip
+// being busy.
+bool wait_command_ready(IBMP388 &interface)
+{
+	for (unsigned attempt = 0; attempt < kReadyAttempts; attempt++) {
+		if (attempt > 0) {
+			vyr_usleep(kReadyInterval_us);
+		}
+
+		uint8_t status = 0;
+
+		if (interface.get_reg(BMP3_SENS_STATUS_REG_ADDR, &status) != 0) {
+			return false;
+		}
+
+		if (status & BMP3_CMD_RDY) {
+			return true;
+		}
+	}
+
+	VYR_WARN("chip still busy after %u status reads", kReadyAttempts);
+	return false;
+}
+
+} // namespace
+
 // Runs a barometer in a two-step cycle in which each run reads the conversion that the previous
 // run started and then starts the next. init() does the blocking work once: reset, identity,
 // coefficients, CRC check and settings, and it schedules the cycle only if all of that succeeded.
+// A chip that is busy when init() begins gets a few milliseconds to become ready for the reset.
 // The parsed coefficients in _cal and the flag _collect_phase carry state from there into the
 // runs. A bus error during a run is counted and costs that sample, and the next run tries again.
 BMP388::BMP388(const I2CSPIDriverConfig &config, IBMP388 *interface) :
@@ -64,7 +100,8 @@
 
 int BMP388::init()
 {
-	// The reset has to come first, as it would wipe settings written earlier.
+	// The reset has to come first, as it would wipe settings written earlier. It may wait for a
+	// busy chip, which holds up the work queue for some milliseconds, but only at start.
 	if (!soft_reset()) {
 		VYR_WARN("failed to reset the chip");
 		return -EIO;
@@ -124,10 +161,9 @@
 
 bool BMP388::soft_reset()
 {
-	uint8_t status = 0;
-
-	// A chip that is not ready for a command fails the reset at once; there is no retry here.
-	if (_interface->get_reg(BMP3_SENS_STATUS_REG_ADDR, &status) != 0 || !(status & BMP3_CMD_RDY)) {
+	// The command is sent only to a chip that reports it is ready for one. The reset fails if the
+	// chip stays busy for the whole wait or its status cannot be read.
+	if (!wait_command_ready(*_interface)) {
 		return false;
 	}
 
